A blended object passes its blend_src and blend_dst to OpenGL unchecked. If either is not an OpenGL blend factor, the call fails and the object silently takes whatever factors were set before it, so its look depends on what was drawn earlier. Such an object should draw with the defaults, GL_SRC_ALPHA and GL_ONE, and be fogged accordingly. Objects with valid factors must draw as they do now.

The blended draw casts o.blend_src and o.blend_dst to GLenum and passes them straight to glBlendFunc. OpenGL answers a value that is not a blend factor with GL_INVALID_ENUM and ignores the whole call, so one bad factor discards the good one as well. Only the current colour is restored just before this point, not the blend factors. The object is therefore drawn with the factors that were in force already, typically those of the previously drawn blended object. Nothing reports this, and reordering the objects changes the picture.

Take an object with blend_src GL_ONE and blend_dst 7, drawn after one that used GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today the call fails and the object is blended with that earlier pair. The fog test still reads the raw GL_ONE, so fog is turned off as if the object were additive. With the change the object gets GL_SRC_ALPHA and GL_ONE, and it is fogged when the scene has fog, because the fog test looks at the source factor actually in use. An object with GL_ONE and GL_ONE passes the check, gets exactly that pair and stays unfogged, as it does now.

I replace the pair as a whole instead of mending only the bad half. OpenGL rejects the two together, and half of a script's intent combined with a default could give a third look that nobody asked for. GL_SRC_ALPHA and GL_ONE are the values a SceneObject starts with, so the fallback is what an object without its own factors already uses. The renderer treats texture modes in the same spirit: texture_env_mode draws an unknown mode as GL_MODULATE. Restoring the saved factors before the call would also remove the dependence on drawing order, but it would still raise the OpenGL error, and it would tie the result to whatever the caller had set before the pass.

The check has to be generous, because a factor that works today must keep working. I accept the four constant colour and alpha factors, and I accept GL_SRC_ALPHA_SATURATE on either side. Older OpenGL versions refuse some factors on one side, for example GL_SRC_ALPHA_SATURATE as a destination. Those cases still go to the driver and behave as before, since refusing them here would change the picture where the driver takes them. Zero needs care too: it is GL_ZERO, a legal factor, so it cannot be read as "never set" the way a texture mode of 0 is.

A test should draw two blended objects, the second with an invalid destination factor, and read GL_BLEND_SRC and GL_BLEND_DST at the second draw, or compare its pixels with those of an object that carries the default pair. It should also check that glGetError stays clean, and that an object with GL_ONE and an invalid destination is fogged in a scene with fog.

@@ -83,6 +83,38 @@
     else
         glDisable(GL_BLEND);
     glBlendFunc(static_cast<GLenum>(s.blend_src), static_cast<GLenum>(s.blend_dst));
+}
+
+// Whether v is one of OpenGL's blend factors. Which side of the blend takes
+// which factor depends on the OpenGL version and is left to the driver.
+bool is_blend_factor(int32_t v) {
+    constexpr std::array<int32_t, 15> factors = {
+        GL_ZERO,           GL_ONE,
+        GL_SRC_COLOR,      GL_ONE_MINUS_SRC_COLOR,
+        GL_DST_COLOR,      GL_ONE_MINUS_DST_COLOR,
+        GL_SRC_ALPHA,      GL_ONE_MINUS_SRC_ALPHA,
+        GL_DST_ALPHA,      GL_ONE_MINUS_DST_ALPHA,
+        GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR,
+        GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA,
+        GL_SRC_ALPHA_SATURATE};
+    return std::find(factors.begin(), factors.end(), v) != factors.end();
+}
+
+// The factors a blended object draws with. OpenGL refuses a pair with an
+// unknown factor as a whole and keeps the factors of whatever was drawn
+// before; such an object draws with the pair a new object starts with.
+struct BlendFactors {
+    GLenum src = GL_SRC_ALPHA;
+    GLenum dst = GL_ONE;
+};
+
+BlendFactors object_blend_factors(const SceneObject& o) {
+    BlendFactors f;
+    if (is_blend_factor(o.blend_src) && is_blend_factor(o.blend_dst)) {
+        f.src = static_cast<GLenum>(o.blend_src);
+        f.dst = static_cast<GLenum>(o.blend_dst);
+    }
+    return f;
 }
 
 // The lights a scene draws with: OpenGL has eight.
@@ -214,10 +246,11 @@
     SceneObject& o = scene.objects[static_cast<std::size_t>(index)];
     restore_colour(saved);
     glEnable(GL_BLEND);
-    glBlendFunc(static_cast<GLenum>(o.blend_src), static_cast<GLenum>(o.blend_dst));
+    const BlendFactors factors = object_blend_factors(o);
+    glBlendFunc(factors.src, factors.dst);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    if (scene.fog_enabled && o.blend_src != GL_ONE)
+    if (scene.fog_enabled && factors.src != GL_ONE)
         glEnable(GL_FOG);
     else
         glDisable(GL_FOG);
